A crash report can be lost just when it is needed. If the panic file cannot be written, its contents are thrown away, and a write that breaks off halfway leaves a truncated file behind. If naming the replay in progress fails, the error escapes the crash handler and no crash screen comes up. The handler also asks the services for a directory they do not have. Reports should go to the user data directory, or to standard error when the file fails, leaving no truncated file. A failure while gathering the report should still leave the player with a crash screen saying so.

ApplicationException is the last stop for an error that escapes a window handler, so it should depend on as little as possible. At present it does everything in one chain: it makes the time stamp, asks ReplayInProgress for a name, writes the file, and assigns CrashText only at the very end. Anything that throws before that assignment leaves the crash screen without its text. It also leaves the crash handler itself, and there is probably nothing above it that would deal with a second error.

The second weakness is in WritePanicFile. It streams the message, the time and the call log straight into the ofstream, so the report never exists anywhere but in that file. When the open fails or the disk fills up, the function returns false and the branch in ApplicationException admits it in its comment: the report is lost. The player still sees the file name on the screen, but the call log, which is the useful part, is gone.

The same function has a quieter problem when the open succeeds and the write does not. It closes the stream and returns false if the stream failed, which is right, but whatever reached the disk stays there under the panic name. The screen says the file could not be written while a truncated one sits in the directory, and someone could send it in as if it were the whole report.

There is also the directory. The path is built from Services.WorkDir, but TMainServices has no such member; it has UserDataDir, whose comment says it holds the hiscore file and crash reports. That is plainly the one meant here, and the handler cannot build against the services without it. Since I am reworking how the path and the report come together, I switch to UserDataDir in the same step.

The core of the solution is to build the report as a string first and write it second. PanicReport joins the same pieces in the same order with the same line endings, so a successful file has the same contents as today. WritePanicFile then only takes a path and a finished text. With the text still in hand after a failure, ApplicationException can send it to standard error, preceded by a line naming the file it was meant for. Standard error is already where a fatal message goes when no Fatal handler is set, so this follows a habit of the program.

I consider two other ways of saving the report. Trying a second directory would mean choosing a location the services do not name for crash reports, and the screen would have to explain where the file went. Writing to a temporary name and renaming it would also avoid truncated files, but it adds a second file name and another step that can fail. Removing the file after a failed write is enough here. The removal happens only once the stream has been opened, so a failed open never deletes anything.

For the crash screen, I assign CrashText as "Application error: " plus the message before any other work, and append the part in brackets once the outcome is known. The two existing texts come out exactly as they are now. The rest of the function sits in a try block whose catch prints the message to standard error and appends " (Error information could not be collected)". The first assignment stays outside the try, because if even that string cannot be allocated there is nothing sensible left to show.

The replay name gets its own, narrower protection. It is an optional line at the end of the report, so failing to obtain it should not cost the time and the call log. ReplayText turns an exception into "unknown" plus its message, and still returns an empty string when no callback is set, which keeps the line out of the report as before. Calls such as CallLogReport and CrashClock rely on the outer catch instead, since I see no likely reason for them to throw.

Take the message "boom" with a stamp of 040506_070809 and a directory that cannot be written. Today CrashText becomes "Application error: boom (Error information file could not be written: panic040506_070809.txt)" and nothing else remains. With the new code CrashText is identical, and standard error receives the heading followed by the full report. Now take a writable directory and a ReplayInProgress that throws "disk gone". Today the exception leaves ApplicationException and CrashText is not set. Afterwards the file is saved, its last line reads "Replay of the game in progress: unknown (disk gone)", and the screen names the file as usual.

Tests should pin down both examples, and the file contents of an ordinary error as a check that joining the pieces changes nothing. A CrashClock that throws is a simple way to reach the outer catch: CrashText should then end in the new bracketed text, and no exception should leave ApplicationException. The truncated case needs a target that opens but refuses the data, so it may be easier to cover only on systems that offer such a device. One behaviour stays deliberately as it is: a report with the same name as an existing file still replaces it, because the file is opened with trunc as before.

@@ -1,10 +1,13 @@
 // The application-wide error handler and the crash screen. An error that escapes a window handler
-// writes a panic file with the call log and raises the crash screen; the game keeps running behind
-// it until a key either resumes or closes.
+// writes a panic file with the call log, or sends the report to standard error when the file cannot
+// be written, and raises the crash screen; the game keeps running behind it until a key either
+// resumes or closes.
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "game/Main.h"
 #include "kit/BufferVx.h"
@@ -13,6 +16,18 @@
 namespace vx {
 
 namespace {
+
+// What the report says of the replay; empty: nothing. Failing to name it must not cost the report.
+std::string ReplayText(const std::function<std::string()>& ReplayInProgress) {
+  if (!ReplayInProgress) return {};
+  try {
+    return ReplayInProgress();
+  } catch (const std::exception& E) {
+    return std::string("unknown (") + E.what() + ")";
+  } catch (...) {
+    return "unknown";
+  }
+}
 
 TfrmMain::TCrashTime LocalNow() {
   const std::time_t Now = std::time(nullptr);
@@ -35,17 +50,25 @@
   return Text;
 }
 
-// True when the whole report reached the disk.
-bool WritePanicFile(const std::string& Path, const std::string& Message,
-                    const TfrmMain::TCrashTime& When, const std::string& Replay) {
+// The whole report as text, so that it outlives a file that cannot be written.
+std::string PanicReport(const std::string& Message, const TfrmMain::TCrashTime& When,
+                        const std::string& Replay) {
+  std::string Report = "Exception: " + Message + "\r\n\r\n";
+  Report += "Time: " + DateTimeText(When) + "\r\n";
+  Report += CallLogReport();
+  if (!Replay.empty()) Report += "Replay of the game in progress: " + Replay + "\r\n";
+  return Report;
+}
+
+// True when the whole report reached the disk; a file cut off halfway is removed again.
+bool WritePanicFile(const std::string& Path, const std::string& Report) {
   std::ofstream File(Path, std::ios::binary | std::ios::trunc);
   if (!File) return false;
-  File << "Exception: " << Message << "\r\n\r\n"
-       << "Time: " << DateTimeText(When) << "\r\n"
-       << CallLogReport();
-  if (!Replay.empty()) File << "Replay of the game in progress: " << Replay << "\r\n";
+  File << Report;
   File.close();
-  return !File.fail();
+  if (!File.fail()) return true;
+  std::remove(Path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -67,15 +90,23 @@
 }
 
 void TfrmMain::ApplicationException(const std::string& Message) {
-  TCrashTime When;
-  const std::string Name = "panic" + PanicTimeStamp(When) + ".txt";
-  const std::string Replay = ReplayInProgress ? ReplayInProgress() : std::string();
-  if (WritePanicFile(Services.WorkDir + "/" + Name, Message, When, Replay)) {
-    CrashText = "Application error: " + Message + " (Error information file was saved as " + Name + ")";
-  } else {
-    // The report is lost, but the player still gets the screen and the choice.
-    CrashText = "Application error: " + Message + " (Error information file could not be written: " +
-                Name + ")";
+  // Set before the report is made: whatever fails there, the crash screen still comes up.
+  CrashText = "Application error: " + Message;
+  try {
+    TCrashTime When;
+    const std::string Name = "panic" + PanicTimeStamp(When) + ".txt";
+    const std::string Report = PanicReport(Message, When, ReplayText(ReplayInProgress));
+    if (WritePanicFile(Services.UserDataDir + "/" + Name, Report)) {
+      CrashText += " (Error information file was saved as " + Name + ")";
+    } else {
+      // The player still gets the screen and the choice; the report goes to standard error.
+      std::fprintf(stderr, "Error report meant for %s:\n", Name.c_str());
+      std::fwrite(Report.data(), 1, Report.size(), stderr);
+      CrashText += " (Error information file could not be written: " + Name + ")";
+    }
+  } catch (...) {
+    std::fprintf(stderr, "No error report could be made. Exception: %s\n", Message.c_str());
+    CrashText += " (Error information could not be collected)";
   }
 }
 
